In the face-type picker, pressing Delete removes the selected thumbnail from the list. The picker only offers face types to choose from, and after such a removal the remaining thumbnails no longer match the names behind them, so choosing one can return a different shape. Delete must leave the picker's entries and selection as they are, so that the returned shape is always the one shown.

CSelectFaceTypeDialog creates a plain CZORDibListCtrl and adds one entry for each element of m_base.Selection(), in order. The comment in that loop states the assumption: each list index equals its selection index, and ShapeName relies on it. The loop itself respects this, because a missing thumbnail still produces an entry. However, CZORDibListCtrl also removes its selected items when the user presses Delete, and nothing in the dialog prevents that. The removal affects only the list, while m_base.Selection() keeps its full length, so every entry after the removed one moves down by one index and the two sequences no longer correspond.

Suppose the selection holds Oval, Round and Square, at indexes 0, 1 and 2. Today the user clicks Oval, presses Delete, and then clicks the first cell, which now shows Round. The list reports index 0, and element 0 of the selection is still Oval, so the dialog returns Oval for a thumbnail captioned Round. Clicking Square, now at index 1, returns Round in the same way. With the new list class, Delete does nothing: three entries remain, Oval stays selected, and a click on Round reports index 1 and returns Round.

I considered letting the deletion happen and making the name lookup tolerate it, for example by taking the name from the list entry instead of the selection. That would return the right name, but the user could still empty a picker that exists only to offer the face types of the common base, and could not get an entry back without reopening the dialog. Removing an entry has no meaning here, so I prefer to stop it at the key press, which also keeps the existing index rule true. Changing CZORDibListCtrl itself would be wrong, since other lists probably depend on Delete.

The control is meant to be derived from, and keyPressEvent is a protected virtual function, so a small subclass local to this source file is enough. It ignores the event for Qt::Key_Delete and passes every other key to the base class, so the list's remaining keyboard handling stays as it is. Because key() does not include modifiers, Shift+Delete is covered too. I call ignore() so that the dialog can still see the key. The dialog's m_list and List() keep the type CZORDibListCtrl*, so callers need no change. The subclass needs the full QKeyEvent definition, hence one more include, and the loop comment should now name both conditions that keep the indexes equal.

A test should open the picker on a base with at least two face types, select the first entry, send a Delete key press to List(), and check that GetCount(), GetCurSel() and ShapeName() are unchanged. It should then select the second entry and expect the second name. Code that calls DeleteItems() directly through List() would still shift the indexes; probably nothing does that for this dialog, but it is worth checking.

@@ -8,6 +8,7 @@
 #include "app/shell/item_dialogs/item_dialogs.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/bases/item_record.h"
@@ -24,6 +25,23 @@
 constexpr UINT kFaceTypeListId = 998;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The face-type list only offers entries to choose from. The base class removes the selected
+// items on Delete, which would shift the later entries away from the database selection they were
+// filled from, so the key is left to the dialog here.
+class CFaceTypeListCtrl : public CZORDibListCtrl {
+ public:
+  using CZORDibListCtrl::CZORDibListCtrl;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      event->ignore();
+      return;
+    }
+    CZORDibListCtrl::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -138,7 +156,7 @@
 CSelectFaceTypeDialog::CSelectFaceTypeDialog(const std::string& commonBasePath, QWidget* parent)
     : QDialog(parent), m_form(std::make_unique<Ui::SelectFaceTypeDialog>()) {
   m_form->setupUi(this);
-  m_list = new CZORDibListCtrl(this);
+  m_list = new CFaceTypeListCtrl(this);
   m_list->SubclassDlgItem(kFaceTypeListId, this, CPoint(4, 4), true, 0, 1, false);
   connect(m_form->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_form->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,8 +172,9 @@
   const auto& thumbnails = m_base.SelectionThumbnails();
   for (std::size_t i = 0; i < m_base.Selection().size(); ++i) {
     std::unique_ptr<CDib> picture;
-    // A missing or null thumbnail still adds an entry, with no picture. This keeps each list index
-    // equal to its selection index, which ShapeName relies on.
+    // A missing or null thumbnail still adds an entry, with no picture, and CFaceTypeListCtrl
+    // does not let the Delete key remove one. Together this keeps each list index equal to its
+    // selection index, which ShapeName relies on.
     if (i < thumbnails.size() && thumbnails[i]) picture = std::make_unique<CDib>(*thumbnails[i]);
     m_list->AddItem(std::move(picture), GetItemName(m_base.Selection()[i]));
   }
